When an in-game menu page changes state before its earlier fades have ended, a menu item's old and new fades animate the same label together. A close can compete with an unfinished open or with an idle pulse, and an old close fade can still hide a label that is opening again.

Make open, close, cover and uncover fades take over from the earlier fades they reverse or interrupt, without applying those fades' end values. Fades of another property or another label should carry on, as should idle fades during open and uncover. Transitions made at once stay as they are.

Each of the four page transitions starts the fades of its own event on one label and pays no attention to what is already running there. OnClose with atOnce false calls StartFades(Close, AnimatedLabel()) and returns, and OnCover and OnUncover do the same for their events. OnOpen starts the idle fades unless m_lNoIdle is set, and then the open fades. None of them ends an earlier fade, so a page that changes state quickly leaves two fades writing one value on one label.

Suppose an item has an Open fade on alpha from 0 to 255 and a Close fade on alpha from 255 to 0, both lasting 100 ticks with no delay or hold, and the page closes at tick 50. At tick 80 the open fade has progress 0.8 and the close fade 0.3. If the value follows progress linearly, as it probably does, one writes about 204 and the other about 178, and the label shows whichever is stepped last. At tick 100 the open fade stops and writes 255, although the close is only half done. With the takeover, the open fade is aborted at tick 50 and only the close fade's value reaches the label.

The opposite order is worse. A fade with m_bHideOnStop set hides its labels when it stops, so a close fade that outlives a reopening can switch off a label that has just been shown. That is why I want Abort and not Stop: Abort takes the fade out of the running ones without applying the end value, and the hiding belongs to Stop. The new fade gives the label its own from value in Start, so no gap is left in between.

Aborting whole events would be simpler, but it is too blunt here. If the Close event only has a FocusColor fade, an unfinished Open fade on Alpha has no competitor, and aborting it would freeze the label half transparent during the close. So I abort an earlier fade only when the new event has a fade with the same m_lKind and the earlier fade has the new label in m_Targets. In that example the alpha fade still runs to 255, exactly as it does now. An item with no fades for the new event aborts nothing either.

Which events give way depends on the transition. Open reverses Close, and Uncover reverses Cover. Cover interrupts Open, Uncover and both idle events, and Close interrupts those and Cover as well. I leave idle fades alone in Open and Uncover, because OnOpen deliberately starts them beside the open fades and m_lNoIdle exists to prevent that. Focus fades stay out of it too, since they belong to focus changes and not to the page transitions.

One fade may be bound to several events, because the lists hold plain pointers. If a running fade also belongs to the new event, I skip it. StartFades then treats it as before: it gets the new target and keeps its progress, since Start is ignored on an active fade. In OnOpen the takeover has to come before the idle fades start, otherwise a fade bound to both Close and an idle event would be started and aborted straight away. A null label matches no real target, so nothing is aborted for it.

The work fits in a file-local helper, since m_Fades is public in ScriptMenuItem, and m_lKind and m_Targets are public in ScriptMenuFade. No declaration has to change. The page does see one difference: OpenDone is true when no open fade is active, so it can become true as soon as a close or cover takes over. That is correct, because the opening has been abandoned. I still have to check that the page does not act on OpenDone while it is closing.

Tests should start an alpha Open fade, call OnClose(false), and expect the open fade idle and the close fade active. The same check applies to reopening during a close, to both cover directions, and to an idle fade interrupted by a cover. Other cases should pin down what survives: a fade of the other kind, a fade on another label, a fade shared by both events, and any running fade when atOnce is true.

@@ -1,13 +1,43 @@
 // In-game menu items (see ScriptMenuItem.h).
 
 #include "flow/ScriptMenuItem.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "flow/ScriptMenuAction.h"
 #include "flow/ScriptMenuFade.h"
 #include "flow/ScriptMenuLabel.h"
 
-// Turns page transitions into label visibility and fades. A transition picks one label, aims the
-// fades of its event at it and starts them; at once, it only switches visibility or focus.
+namespace
+{
+
+// Aborts the fades of earlier events that would write the same value to the label as the fades of
+// event, which are about to start. An earlier fade without such a successor runs to its end.
+void TakeOverFades(const ScriptMenuItem& item, int32_t event, std::initializer_list<int32_t> earlier,
+                   const ScriptMenuLabel* label)
+{
+    const auto& next = item.m_Fades[event];
+    for (int32_t other : earlier)
+    {
+        for (ScriptMenuFade* fade : item.m_Fades[other])
+        {
+            // A fade bound to both events is not its own rival; it carries on.
+            if (std::find(next.begin(), next.end(), fade) != next.end()) continue;
+            const auto& targets = fade->m_Targets;
+            if (std::find(targets.begin(), targets.end(), label) == targets.end()) continue;
+            if (std::any_of(next.begin(), next.end(),
+                            [fade](const ScriptMenuFade* n) { return n->m_lKind == fade->m_lKind; }))
+                fade->Abort();
+        }
+    }
+}
+
+}  // namespace
+
+// Turns page transitions into label visibility and fades. A transition picks one label, ends the
+// earlier fades that its own would compete with, aims the fades of its event at the label and
+// starts them; at once, it only switches visibility or focus.
 // OpenDone and CloseDone then tell whether the fades of that event have ended.
 ScriptMenuLabel* ScriptMenuItem::AnimatedLabel() const
 {
@@ -60,6 +90,8 @@
     ScriptMenuLabel* shown = main ? m_pMain : m_pAlternate;
     ShowOnly(shown, main ? m_pAlternate : m_pMain);
     if (atOnce) return;
+    // Before the idle fades start, as one of them may also be bound to Close.
+    TakeOverFades(*this, Open, {Close}, shown);
     if (!m_lNoIdle) StartFades(CanFocus() ? IdleFocusable : IdleOther, AnimatedLabel());
     StartFades(Open, shown);
 }
@@ -68,6 +100,7 @@
 {
     if (!atOnce)
     {
+        TakeOverFades(*this, Close, {Open, Uncover, Cover, IdleFocusable, IdleOther}, AnimatedLabel());
         // The labels stay visible while the close fades play; CloseDone hides them afterwards.
         StartFades(Close, AnimatedLabel());
         return;
@@ -78,12 +111,17 @@
 
 void ScriptMenuItem::OnCover(bool atOnce)
 {
-    if (!atOnce) StartFades(Cover, AnimatedLabel());
+    if (atOnce) return;
+    TakeOverFades(*this, Cover, {Open, Uncover, IdleFocusable, IdleOther}, AnimatedLabel());
+    StartFades(Cover, AnimatedLabel());
 }
 
 void ScriptMenuItem::OnUncover(bool atOnce)
 {
-    if (!atOnce) StartFades(Uncover, AnimatedLabel());
+    if (atOnce) return;
+    // Idle fades may play beside the uncover fades, as they do beside the open fades.
+    TakeOverFades(*this, Uncover, {Cover}, AnimatedLabel());
+    StartFades(Uncover, AnimatedLabel());
 }
 
 void ScriptMenuItem::OnFocusIn(bool atOnce)
